The technician's run is tested over an I2C bus with a monitor that never slows the transfers. Real monitor microcontrollers hold the clock low while their firmware catches up, and nothing here runs the whole bench session against one that does. Please cover the same session over the I2C bus with a clock-stretching monitor. It should end with the monitor in the same state as over the parallel port, with one transfer per message, and the test should prove that the clock was really held. The run should also check that the monitor acted on every message it was sent.

The existing I2C test makes the technician's run twice, first over the parallel port and then on a machine built from a default `test::MessagePath{}`, and compares the two monitor states. A default path carries default `bus::Faults`, whose `stretch` is 0, so the monitor in that run never holds SCL. The comparison therefore says that the two paths agree for a monitor that keeps up with the bus, and says nothing about one that does not.

Clock stretching is ordinary behaviour for a monitor whose microcontroller handles the bus in firmware. The simulation already models it: with `stretch` set, the monitor holds SCL after the eighth clock of every byte it listens to, before the acknowledge, and again after the ninth clock of a byte that the transfer goes on from. The simulated kernel adapter waits for SCL to read high for at most its `timeout`, which is 2200 us. A stretch below that limit should only make transfers longer, so the whole session should leave the same result.

I choose 500 us. It is well under 2200 us, so no transfer should end in a timeout, yet it is long enough to stand out from normal bit timing. With a `udelay` of 10 us, one clock takes about 20 us and a byte with its acknowledge about 180 us. A hold of 500 us per byte is clearly more than that.

A test of a slow monitor is worth little if the fault silently has no effect, so it has to show that the clock was held. Each `bus::Record` has the start and end of its transfer on the bus timeline. For a message, which is a write to 0x6E longer than its address, the monitor listens to every byte, so the transfer lasts at least the number of bytes times the stretch. The preset start message has 8 bytes including the address. It takes roughly 1440 us without stretching and must take at least 4000 us with it. An EEPROM block write has 24 bytes, so the bound is 12000 us against roughly 4320 us. The present run, with its stretch of 0, would fail this bound, which is what makes the check useful.

I apply the bound to records with `message` set and skip the others. A presence check has only its address byte. In a read, the monitor sends the data bytes instead of listening to them, and the EDID EEPROM does not stretch at all. A bound on those records would need different arithmetic and would prove nothing more.

The loop over the record in `technicians_run` has a related gap. It builds `seen` from the descriptions but leaves out messages that set an ordinary control, those with a code below 0xE0, because their number depends on the adjustment. If one such message were refused and a later one brought the right value, `seen` would still match and the final control value would still be right. `Record` already has `acted`, so I check it for every message beside the existing check that the transfer was stopped. Non-messages pass that check by its condition. It applies to the parallel port run as well, where the monitor has no fault and should act on everything it is sent.

The new case needs the same reference run and the same state comparison as the present I2C test. Copying the scoped block and the long `std::tie` comparison would leave two lists of `FactoryState` members to keep in step. I move the reference run into `state_over_the_port` and the comparison into `expect_same_state`. The first function returns only a `MonitorState`, so its bench and machine are destroyed before the I2C ones are built, just as the inner braces ensure now. That order matters, because a `TestMachine` installs itself as the one machine and a `WorkDir` changes the current directory.

The existing I2C test keeps the comparisons it makes today: controls, EEPROM bytes, the factory members and the count of transfers against the monitor's record. The slow case makes the transfer count check too, and there it has a second use. If the hold caused a failed transfer that was then made again, the monitor's record would probably show an extra or cut-short entry, and the checks in `technicians_run` would catch it.

I considered running the stretched session over the parallel port as well. There the result rests on how the program's own bus driver waits for SCL, which still has to be checked, so I keep this case to the I2C path, where the adapter's waiting rule is stated. I also considered the other `KernelDriver` values, but those change how presence is probed and so what appears in the record. That is a different question from a slow monitor.

The bound uses `std::chrono` types directly, so I include `<chrono>` explicitly. Multiplying an `int` byte count by microseconds and comparing the product with the record's nanoseconds converts without loss. Each failure message carries `bus::describe`, so a message that was too quick or not acted on is named.

@@ -4,6 +4,7 @@
 // manufacturer ID written and verified, preset exit, exit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +133,8 @@
             r.message && r.decoded.command == bus::Command::SetControl && r.decoded.code < 0xE0;
         if (what != "presence check" && !control_value) seen.push_back(what);
         EXPECT_TRUE(r.transfer.stopped) << what;
+        // None refused, the values of the adjusted controls included.
+        EXPECT_TRUE(r.acted || !r.message) << what;
     }
     EXPECT_EQ(seen, expected);
 
@@ -176,21 +179,15 @@
     return s;
 }
 
-// The same run over a Linux I2C bus (the test adapter behind the i2c-dev
-// seam): every message one transfer, the same end, and the monitor left in
-// the same state as over the parallel port.
-TEST(Technician, TheSameRunOverAnI2cBusLeavesTheMonitorInTheSameState) {
-    MonitorState over_the_port;
-    {
-        Bench bench;
-        test::TestMachine t;
-        technicians_run(t, bench);
-        over_the_port = state_of(t.monitor());
-    }
-    Bench bench;
-    test::TestMachine t(test::MessagePath{});
-    technicians_run(t, bench);
-    MonitorState over_i2c = state_of(t.monitor());
+// The run over the parallel port: what its monitor holds at the end.
+MonitorState state_over_the_port() {
+    Bench bench;
+    test::TestMachine t;
+    technicians_run(t, bench);
+    return state_of(t.monitor());
+}
+
+void expect_same_state(const MonitorState& over_i2c, const MonitorState& over_the_port) {
     EXPECT_EQ(over_i2c.controls, over_the_port.controls);
     EXPECT_EQ(over_i2c.eeprom, over_the_port.eeprom);
     const bus::FactoryState& a = over_i2c.factory;
@@ -200,8 +197,40 @@
                  a.eeprom_clears, a.geometry_stores, a.colour_stores, a.last_colour, a.stores),
         std::tie(b.preset_mode, b.preset_starts, b.preset_exits, b.user_mode_clears,
                  b.eeprom_clears, b.geometry_stores, b.colour_stores, b.last_colour, b.stores));
+}
+
+// The same run over a Linux I2C bus (the test adapter behind the i2c-dev
+// seam): every message one transfer, the same end, and the monitor left in
+// the same state as over the parallel port.
+TEST(Technician, TheSameRunOverAnI2cBusLeavesTheMonitorInTheSameState) {
+    const MonitorState over_the_port = state_over_the_port();
+    Bench bench;
+    test::TestMachine t(test::MessagePath{});
+    technicians_run(t, bench);
+    expect_same_state(state_of(t.monitor()), over_the_port);
     // One transfer a message: as many as the monitor saw.
     EXPECT_EQ(t.i2c_adapter->transfers, t.monitor().record().size());
+}
+
+// The same run over the I2C bus with a monitor that holds the clock at every
+// byte it is sent, for less than the adapter's timeout: the messages take
+// longer, and the end is the same.
+TEST(Technician, TheSameRunWithAMonitorThatStretchesTheClockEndsTheSame) {
+    const std::chrono::microseconds stretch{500};
+    const MonitorState over_the_port = state_over_the_port();
+    Bench bench;
+    test::MessagePath path;
+    path.faults.stretch = static_cast<int>(stretch.count());
+    test::TestMachine t(path);
+    technicians_run(t, bench);
+    expect_same_state(state_of(t.monitor()), over_the_port);
+    EXPECT_EQ(t.i2c_adapter->transfers, t.monitor().record().size());
+    // The clock was held: at least once for each byte of a message.
+    for (const bus::Record& r : t.monitor().record()) {
+        if (!r.message) continue;
+        const int bytes = static_cast<int>(r.transfer.bytes.size());
+        EXPECT_GE(r.transfer.end - r.transfer.start, bytes * stretch) << bus::describe(r.transfer);
+    }
 }
 
 }  // namespace
